The music calibration test looks at the keyboard only while a sound plays, so rows that stay lit after a sound ends go unnoticed. The quiet beat is also measured only before the louder sounds, never after them. Check that the rows go dark once a sound stops, and that a quiet beat still lights fewer rows than a loud one when it follows louder ones. The player must also outlast the whole run, because today a slow first capture can use up its ten seconds of sound and look like a calibration fault. Failures should show the measured rows.

The test sends four sounds through one capture and counts the rows that light for each. The comment above the fixture promises more than is checked: silence between two sounds "lets the lit keys fade", but nothing confirms that it does. `rowsOf` stores `kSilence`, sleeps for 400 ms and starts the next sound, whatever the keyboard shows at that moment.

That leaves two gaps. If a row stays lit after its sound has ended, the present checks can pass, because a leftover row only raises the count of the next sound. In the order silence, quiet, loud, pink, a raised count even helps the loud beat to beat the quiet one and helps pink noise to reach its median of 3. The silence check does not help either, because silence is measured first, before anything has lit a key.

The second gap is the order itself. The quiet beat is measured once, before the loud ones. A visualisation that kept some of a loud passage would therefore still satisfy `mean(quiet) < mean(loud)`. Playing the quiet beat again after pink noise and comparing it with the same loud beat closes this gap, and it reuses a generator that is already there.

There is also a timing weakness that more sounds would make worse. The player gets 1000 blocks of 10 ms, which is 10 s of sound. The wait for the first captured block may last 6 s, and each of the four sounds takes at least 400 + 200 + 600 ms, so 4.8 s together. The worst case is 10.8 s, which is longer than the player lasts.

Suppose the first block arrives 6 s after the player started. Silence, quiet and loud take the run to 9.6 s, and the pink noise snapshots then fall between 10.2 s and 10.8 s. The player has finished by then, so the sink is silent and the median is probably 0. The test would report that pink noise is too weak, although the real cause is that no noise was playing.

For the fade I replace the fixed sleep with a wait on what the keyboard shows. `expectDark` switches to silence and takes a snapshot every 20 ms until no snapshot has shown a lit row for 400 ms. If that has not happened after 5 s, it reports a failure that names the sound just ended. I take that name from `sound_.exchange(kSilence)`, so the caller does not have to pass it.

The simpler choice would be to keep the sleep and assert zero rows right after it. That would turn 400 ms into a limit on the fade, and nothing in the test justifies such a limit. A bounded wait states what matters, namely that the rows do go dark, and the 400 ms of darkness keeps the gap between two sounds at least as long as it is now.

A single dark snapshot would not be enough. `SamplePlayer::pulsedTone` is silent for 100 ms in every 200 ms, and some of the beat is still travelling through the server when the switch happens. A keyboard caught between two pulses would look dark and then light again. Since 400 ms covers two full periods of the beat, a beat that is still arriving and lights any row resets `lastLit`. If the last lit snapshot comes 120 ms after the switch, the present code starts the next sound at 400 ms, while the new code starts it at about 520 ms and notes a fade of 120 ms.

`rowsOf` calls `expectDark` before every sound, which covers the fade of each sound that has a successor. The last sound has none, so the test calls `expectDark` once more after the repeated quiet beat. Before the first sound the wait simply confirms that the keyboard starts dark. A failed fade is not fatal, so the other figures are still collected and can be read together.

The player's supply has to cover the longest possible run, not the usual one. The first block may take 6 s, the six dark waits may take about 5 s each, and the five sounds take 0.8 s each, which makes about 40 s. I give the player 6000 blocks, or 60 s. Its `std::jthread` requests a stop when the player is destroyed, so a normal run does not wait for the unused sound. I also give the 6 s wait a name, so that it stands beside the other limits that the supply depends on.

A generous number alone would still fail in a confusing way if someone later added many sounds. The generator callback therefore counts its samples, and the test checks that the count is below 6000 times 480 when the last dark wait ends. A player that has run out has drawn exactly that many samples, so the check fails and says why. The counter is atomic because the player's thread writes it and the test thread reads it.

No existing expectation is relaxed: silence must still show 0 rows at its maximum, pink noise must still have a median of at least 3, and the loud beat must still beat the quiet one and exceed 0. Their messages now print the snapshots, because a mean such as 2.5 does not tell steady rows from flickering ones. The three recorded properties keep their names, and the repeated quiet beat's mean and the longest fade join them. I record the fade but do not set a target for it, since it includes the latency of the server and the capture.

What I still rely on is that the bars really fall dark within 5 s of silence. The music feed hands the first silent block on to the keyboard, and the keyboard's music modes stop stepping only after several steps in a row have drawn the same frame, so a fade should not be cut short. The fade speed itself is worth confirming in the animation code. I do not compare pink noise at two levels, because the bars follow changes between blocks and I have no sound basis for a strict order there.

@@ -2,8 +2,9 @@
 // private PulseAudio server's null sink is captured, reduced to bands and shown by the spectrum
 // bars (music mode 29, audio mode 0) on a keyboard animation, and the rows of the key grid that
 // light are counted. Silence lights none, pink noise at an ordinary music loudness lights at
-// least half of the rows, and a quiet beat lights fewer than a loud one. Skipped when no
-// pulseaudio program is installed.
+// least half of the rows, and a quiet beat lights fewer than a loud one, whether it is played
+// before the louder sounds or after them. Once a sound ends the rows go dark again. Skipped when
+// no pulseaudio program is installed.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,24 @@
 }
 
 // One capture runs through all the sounds (a sound server takes a second or two to deliver its
-// first captured block); between two sounds a gap of silence lets the lit keys fade.
+// first captured block); between two sounds silence is played until the rows have gone dark.
 class MusicCalibration : public ::testing::Test {
  protected:
   enum Sound { kSilence, kQuietBeat, kLoudBeat, kPinkNoise, kSounds };
+  static constexpr std::array<const char*, kSounds> kSoundNames{"silence", "the quiet beat",
+                                                                "the loud beat", "pink noise"};
+
+  // The longest wait for the first captured block.
+  static constexpr std::chrono::milliseconds kFirstBlockLimit = 6s;
+  // The rows count as dark once no snapshot has shown a lit one for this long: longer than the
+  // pause between two pulses of a beat (100 ms), so a beat still on its way is not missed.
+  static constexpr std::chrono::milliseconds kDarkTime = 400ms;
+  // The longest wait for the rows to go dark.
+  static constexpr std::chrono::milliseconds kFadeLimit = 5s;
+  // What the player has to play, 60 s: more than all the waits at their longest and all the
+  // sounds take together, so that it never falls silent during a sound.
+  static constexpr int kPlayedBlocks = 6000;
+  static constexpr int kBlockSamples = 480;  // 10 ms
 
   void SetUp() override {
     if (const std::string why = server_.start(); !why.empty()) {
@@ -59,10 +74,32 @@
     }
   }
 
+  // Ends the sound being played and waits in silence until the rows have been dark for
+  // kDarkTime; a failure when that has not happened after kFadeLimit.
+  void expectDark() {
+    const int ended = sound_.exchange(kSilence);
+    const auto began = std::chrono::steady_clock::now();
+    auto lastLit = began;
+    int rows = 0;
+    for (auto now = began; now - lastLit < kDarkTime; now = std::chrono::steady_clock::now()) {
+      if (now - began > kFadeLimit) {
+        ADD_FAILURE() << "the rows did not stay dark within " << kFadeLimit.count()
+                      << " ms after " << kSoundNames[ended] << "; lit at the end: " << rows;
+        break;
+      }
+      std::this_thread::sleep_for(20ms);
+      rows = litRows(scheduler_.ledsOf(id_));
+      if (rows > 0) {
+        lastLit = std::chrono::steady_clock::now();
+      }
+    }
+    longestFade_ = std::max(longestFade_, lastLit - began);
+  }
+
   // The lit rows of snapshots taken every 20 ms for 600 ms, from 200 ms after the sound began.
+  // The sound begins once the rows are dark after the one before.
   std::vector<int> rowsOf(Sound sound) {
-    sound_.store(kSilence);
-    std::this_thread::sleep_for(400ms);
+    expectDark();
     sound_.store(sound);
     std::this_thread::sleep_for(200ms);
     std::vector<int> rows;
@@ -86,6 +123,9 @@
   lighting::LightingScheduler scheduler_{clock_};
   lighting::LightingScheduler::DeviceId id_ = 0;
   std::atomic<int> sound_{kSilence};
+  std::atomic<int> samples_{0};  // drawn by the player so far
+  // From the end of a sound to the last snapshot with a lit row, the longest of all sounds.
+  std::chrono::steady_clock::duration longestFade_{};
 };
 
 TEST_F(MusicCalibration, TheRowsFollowTheLoudness) {
@@ -106,12 +146,15 @@
   std::array<std::function<double()>, kSounds> sounds{
       [] { return 0.0; }, SamplePlayer::pulsedTone(1000, -30), SamplePlayer::pulsedTone(1000, -6),
       SamplePlayer::pinkNoise(-12)};
-  SamplePlayer player(server_.address(), 1000, [&] { return sounds[sound_.load()](); });
+  SamplePlayer player(server_.address(), kPlayedBlocks, [&] {
+    samples_.fetch_add(1);
+    return sounds[sound_.load()]();
+  });
   PulseCapture capture(PulseCaptureOptions{server_.address()});
   const auto status = capture.start([&](const lighting::AudioFrame& f) { feed.onFrame(f); });
   ASSERT_TRUE(status.ok) << status.message;
   scheduler_.start();
-  const auto deadline = std::chrono::steady_clock::now() + 6s;
+  const auto deadline = std::chrono::steady_clock::now() + kFirstBlockLimit;
   while (capture.framesDelivered() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
@@ -121,15 +164,27 @@
   const std::vector<int> quiet = rowsOf(kQuietBeat);
   const std::vector<int> loud = rowsOf(kLoudBeat);
   const std::vector<int> pink = rowsOf(kPinkNoise);
+  // The quiet beat once more: the louder sounds before it must leave nothing behind.
+  const std::vector<int> quietAgain = rowsOf(kQuietBeat);
+  expectDark();
+  const int samples = samples_.load();
   capture.stop();
   scheduler_.stop();
   EXPECT_FALSE(player.failed());
+  EXPECT_LT(samples, kPlayedBlocks * kBlockSamples) << "the player ran out before the test ended";
   EXPECT_TRUE(capture.lastError().empty()) << capture.lastError();
 
-  EXPECT_EQ(*std::max_element(silence.begin(), silence.end()), 0);
-  EXPECT_GE(median(pink), 3) << "mean " << mean(pink);
-  EXPECT_LT(mean(quiet), mean(loud));
+  using ::testing::PrintToString;
+  EXPECT_EQ(*std::max_element(silence.begin(), silence.end()), 0) << PrintToString(silence);
+  EXPECT_GE(median(pink), 3) << "mean " << mean(pink) << ", rows " << PrintToString(pink);
+  EXPECT_LT(mean(quiet), mean(loud))
+      << "quiet " << PrintToString(quiet) << ", loud " << PrintToString(loud);
+  EXPECT_LT(mean(quietAgain), mean(loud))
+      << "quiet again " << PrintToString(quietAgain) << ", loud " << PrintToString(loud);
   EXPECT_GT(mean(loud), 0.0);
+  const auto fade = std::chrono::duration_cast<std::chrono::milliseconds>(longestFade_);
+  RecordProperty("longest_fade_ms", std::to_string(fade.count()));
+  RecordProperty("quiet_beat_again_mean_rows", std::to_string(mean(quietAgain)));
   RecordProperty("pink_mean_rows", std::to_string(mean(pink)));
   RecordProperty("quiet_beat_mean_rows", std::to_string(mean(quiet)));
   RecordProperty("loud_beat_mean_rows", std::to_string(mean(loud)));
